Non-resident attributes made by the NTFS test builder always give zero as their last cluster number, even when their run list maps many clusters. The field should match the starting cluster number and the runs, with all ones when no clusters are mapped, so test records resemble real ones.

In `nonResident`, the header writes go from `startingVcn` at offset 16 straight to `pairsOffset` at offset 32. The eight bytes at offset 24 are where NTFS keeps the last virtual cluster number that the attribute's runs cover, and they stay zero. A record therefore contradicts itself as soon as its runs map more than one cluster, and an extent that starts above zero claims to end before it begins. A parser that relies on this field could not be tested properly with such records.

The value has to come from the run list, because neither size in the header is a substitute. `realSize` describes the data and not this extent, `allocatedSize` can be overridden by the caller, and its default rounds to 4096 whatever the cluster size is. The signature already supplies `pairs` and `startingVcn`, so a small helper beside `align8` can add up the run lengths and no caller has to pass anything new. Sparse runs count as well, since they occupy virtual clusters even though they have no offset bytes.

Take the pairs 11 04 64, a single run of four clusters. With a `startingVcn` of 0, the field holds 0 today and will hold 3. With a `startingVcn` of 3, the header says 3 and 0 today, and will say 3 and 6. With an empty run list and a start of 0, the unsigned subtraction wraps to all ones, which is the -1 that NTFS itself uses for an attribute with no clusters, so I need no special case.

Tests may pass deliberately damaged pairs, so the helper must not read past the vector or throw. It stops at a zero header byte, at a length field wider than eight bytes, or at an entry that runs past the end, and it keeps the total so far. The run list itself is still copied as given. A test should pin down the single run, a non-zero start, a sparse run, the empty list and a truncated entry. The parser probably ignores this field, since existing records carry zero there, but that still has to be checked.

@@ -32,6 +32,22 @@
 }
 
 std::size_t align8(std::size_t n) { return (n + 7) / 8 * 8; }
+
+// Adds up the run lengths of a run list, sparse runs included. Tests also pass damaged lists, so
+// counting stops at the first entry that is malformed or does not fit.
+std::uint64_t mappedClusters(const std::vector<std::uint8_t>& pairs) {
+  std::uint64_t clusters = 0;
+  std::size_t at = 0;
+  while (at < pairs.size() && pairs[at] != 0) {
+    const std::size_t header = pairs[at];
+    const std::size_t lengthSize = header & 0x0F;
+    const std::size_t offsetSize = header >> 4;
+    if (lengthSize > 8 || lengthSize + offsetSize >= pairs.size() - at) break;
+    for (std::size_t i = 0; i < lengthSize; ++i) clusters += std::uint64_t{pairs[at + 1 + i]} << (8 * i);
+    at += 1 + lengthSize + offsetSize;
+  }
+  return clusters;
+}
 
 // Lays out a resident attribute as a 24-byte header, the name, then the value at an 8-aligned
 // offset. The total length is rounded to 8 and stored last. With no name and a 66-byte value, the
@@ -114,6 +130,9 @@
   putLe(a, 10, 64, 2);
   putLe(a, 14, m_nextId, 2);
   putLe(a, 16, startingVcn, 8);
+  // Last VCN the runs cover. With no clusters and a start of 0 it wraps to all ones, the -1 that
+  // NTFS stores for an empty attribute.
+  putLe(a, 24, startingVcn + mappedClusters(pairs) - 1, 8);
   putLe(a, 32, pairsOffset, 2);
   // By default the allocated size is the real size rounded up to 4096: 5000 gives 8192, 4096 stays
   // 4096, and 0 stays 0. The initialized size below equals the real size.
